PATCHWL does not always end the wetted part of a sub-patch where the surface meets the waterline. The refinement after the step search can leave the two steps that enclose the crossing, and its last value is accepted even if it is not on the waterline. A straight cut with no crossing inside the square gets a crossing outside it, which distorts the mapping and the tangents. The crossing should stay between its two steps and lie on the waterline as closely as float allows. A straight line that is wet throughout should end at its far edge, and a line that is dry from its start should have practically no wet part.

PATCHWL finds the waterline crossing in two stages. It steps from the wet start until the height F is no longer below the waterline, then refines by regula falsi followed by up to 16 Newton steps. The straight cut and the corner cut each have their own copy of both stages. The comment above them already describes one search with an at(p) and a slope, so the intent of a shared routine is there, but the code never provides one.

The first weakness is that Newton forgets the bracket. After the step search, pprev is normally below the waterline and p is above it, so a crossing certainly lies between them. The regula falsi point uses both values, but the update p -= F / dF then goes wherever the local slope sends it. The straight cut only clamps to the square, and the corner cut lets t run freely while at clamps the two parameters. A shallow slope can therefore carry the iteration to another part of the surface.

Take EC 1 with M = 4 and a bracket from 0 to about 0.5. Suppose the regula falsi point is 0.25, with F = -0.05 and a slope of 0.05 there. The present update gives 1.25, which the next pass clamps to LIM, so the iteration continues at the far edge of the patch although the crossing lies between 0.25 and 0.5. With the bracket kept, 1.25 is rejected and the next point is the midpoint, 0.375.

The second weakness is the end of the loop. If no evaluation reaches |F| < 1.0E-5f, the loop simply runs out, and the value left by the sixteenth update becomes pst or tst without ever having been evaluated. Failing at that point is tempting, but it would be wrong. With a large vertical offset, float rounding alone may keep F above that tolerance at a perfectly good crossing, and such a run is accepted today.

Bisection as a fallback solves both problems. A Newton step is taken only if it falls strictly inside the bracket, and otherwise the midpoint is used. After 16 evaluations only midpoints follow, up to 32 of them, which shrinks a bracket of width 2 to less than 1e-9. If the midpoint coincides with one end, float cannot separate the two ends any further, so the point just evaluated is the best available and the search stops there. The result is therefore always an evaluated point.

While Newton stays inside the bracket, the sequence is the same as now: the same regula falsi start, the same update and the same tolerance. Well-behaved patches should therefore keep their results. A vanishing slope during refinement currently ends in the singular mapping failure, but with a bracket at hand that is unnecessary, so I bisect there too. The singular check before dpdv stays, because the implicit derivative really does need a slope at the crossing.

The third weakness concerns only the straight cut. Its loop runs to M + 1, and step M is already the opposite edge, so the last step evaluates a point outside the square. If the whole line is wet, p remains at that outside point. For M = 4 and EC 1, pst is then about 1.5, so u = 0 maps to about 0.25 instead of about 0, every u above about 0.6 is clamped onto the edge, and the tangent factor (1 + pst) / 2 is about 1.25. If the outside point is dry instead, Newton is clamped back to LIM on each pass and still finishes beyond the edge.

For a line with no crossing inside the square, the sensible end of the wet part is the far edge itself. I stop the steps at M, and when none of them reaches the waterline I set pst to -E. In the same example pst becomes LIM, u = 0 maps to practically 0 and the factor is practically 1. The step values are clamped as well, because the product of M and STEP may round slightly past 2.

The opposite case is a line that is already dry at its start. The regula falsi formula then extrapolates, because both heights are positive. With Fprev = 0.05 at the start and F = 0.3 at -0.5, it gives about -1.1. If the slope at the edge is 0.5, Newton keeps returning to -1.1 and the factor (1 + pst) / 2 is about -0.05, so the tangent along u is reversed. Equal heights would even divide by zero. The new search reports such a line as dry and leaves the end at the start, so the factor is a tiny positive number.

A start that is merely on the waterline must be kept apart from a dry one. If the starting height is between 0 and 1e-5 and the first step is clearly dry, the crossing really is at the start and moves with the held parameter, so it still counts as a crossing and keeps its implicit derivative. If the start is on the waterline but the next step is wet, the search simply continues, as it does now.

That distinction matters for dpdv. At a real crossing, -num / den describes how the crossing moves from one line to the next. At a patch edge the end of the wet part does not move, so its derivative is 0, and slopes of F taken there would add a false term to the tangent across the cut. I therefore compute dpdv only for a line that crosses and leave its initial 0 otherwise. This also means that a flat slope at the edge of a wet line can no longer cause a singular failure.

The corner cut has a different rule for a ray without a crossing: it fails when the steps run out or the ray has left the square. That rule should stay, since a fan from a wet corner presumably has a dry side opposite. The shared search takes the early stop as a predicate and reports the line as wet, and the corner branch turns that into the same failure. A failed evaluation during the steps still adds the singular-mapping line, while one during refinement does not, as today.

With one search, haveslope is no longer needed. Refinement always ends on a point whose slopes have just been evaluated. A crossing accepted directly from a step gets its single derivative evaluation inside the search, and only when MODE asks for tangents. I considered adding the bracket test to each of the two loops separately, but the tolerance and fallback rules would then exist twice and could drift apart. Making the search a lambda inside PATCHWL keeps the interface as it is for callers such as BODYGEOM.

Tests should pin down four things. With MODE = -2, a wholly wet straight line should map u = 0 to practically 0 for any M, and a line that is dry at its start should stay at that edge. On a curved surface where Newton would leave the bracket, the mapped end at u = 1 should lie on the waterline between the two enclosing steps. With MODE = 1, XU and XV should agree with finite differences of X on either side of the place where the waterline leaves the patch through an edge.

@@ -2,7 +2,9 @@
 // along the line of the point (straight cut) or along the ray from its wet
 // corner (corner cut) the waterline crossing is found on the surface, the
 // sub-patch parameter is mapped onto the wetted part of the line, and the
-// plain patch evaluation is made there.
+// plain patch evaluation is made there.  The crossing is kept between the two
+// search steps that enclose it.  A straight line without a crossing inside the
+// square is wet up to its far edge.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,7 @@
     // ITRIMWL sets the search resolution, with steps of 2/M in the line parameter. For example, M
     // = 4 gives steps of 0.5.
     const float STEP = 2.0f / static_cast<float>(M);
+    const bool deriv = MODE != 0 && MODE != -2;  // XU and XV are wanted
     // F below is the z of the trimmed body-frame point plus ZOFF, the body's vertical offset less
     // the tank's free-surface level for a tank panel, so F = 0 on the waterline.
     float ZOFF = cfg::XBODY(3, IB);
@@ -48,13 +51,62 @@
         if (mode != 0) Fa = PU[2], Fb = PV[2];
         return IERR == 0;
     };
-    // Step search along a line p(i), then regula falsi and Newton.  at(p)
-    // gives the parameters of line point p, slope(Fa, Fb) dF/dp.
-    float ua = 0.0f, va = 0.0f;  // parameters of the accepted crossing
-    float Fa = 0.0f, Fb = 0.0f;  // slopes there (valid when haveslope)
-    // Set only when the Newton loop leaves with the slopes of the accepted point, which spares one
-    // evaluation later. Each Newton update clears it, because the slopes belong to the old point.
-    bool haveslope = false;
+    constexpr float FTOL = 1.0E-5f;         // heights up to this lie on the waterline
+    constexpr int NEWT = 16, BISECT = 32;   // most Newton points, then most midpoints
+    // What the search finds on a line: a crossing, a line dry from its start, a line wet as far as
+    // it was searched, or a failed evaluation (its messages written).
+    enum class Line { Crosses, Dry, Wet, Failed };
+    float ua = 0.0f, va = 0.0f;  // parameters of the point evaluated last
+    float Fa = 0.0f, Fb = 0.0f;  // slopes at the crossing (for Crosses, when deriv)
+    // Step search along a line, then regula falsi and Newton inside the bracket.  step(i) is the
+    // line parameter of step i (0 the start, n the last), past(p) ends the steps early, at(p)
+    // gives the parameters of line point p, slope() is dF/dp from Fa and Fb.  p is the crossing,
+    // or the start of a dry line.
+    auto search = [&](int n, auto step, auto past, auto at, auto slope, float& p) {
+        float pwet = step(0), Fwet = 0.0f, F = 0.0f, d1, d2;
+        at(pwet, ua, va);
+        if (!height(ua, va, 0, Fwet, d1, d2)) return fail(true), Line::Failed;
+        for (int i = 1;; ++i) {
+            if (i > n) return Line::Wet;
+            p = step(i);
+            at(p, ua, va);
+            if (!height(ua, va, 0, F, d1, d2)) return fail(true), Line::Failed;
+            // The first point not below the waterline ends the steps, and pwet, Fwet keep the last
+            // point below it.
+            if (F > -FTOL) break;
+            if (past(p)) return Line::Wet;
+            pwet = p, Fwet = F;
+        }
+        // Only the start can have Fwet >= 0 here; there is then no bracket.
+        if (F > FTOL && Fwet >= 0.0f) {
+            p = pwet, F = Fwet;
+            if (F > FTOL) return Line::Dry;
+        }
+        if (F <= FTOL) {
+            // A step or start on the waterline is kept as it is.
+            at(p, ua, va);
+            if (deriv && !height(ua, va, 1, F, Fa, Fb)) return fail(false), Line::Failed;
+            return Line::Crosses;
+        }
+        float pdry = p;
+        p = (pwet * F - p * Fwet) / (F - Fwet);
+        for (int it = 1;; ++it) {
+            at(p, ua, va);
+            if (!height(ua, va, 1, F, Fa, Fb)) return fail(false), Line::Failed;
+            if (std::fabs(F) < FTOL || it == NEWT + BISECT) return Line::Crosses;
+            (F < 0.0f ? pwet : pdry) = p;
+            // The midpoint replaces a Newton step that leaves the bracket or has no slope.
+            float next = 0.5f * (pwet + pdry);
+            const float dF = slope();
+            if (it < NEWT && std::fabs(dF) >= 1.0E-16f) {
+                const float pn = p - F / dF;
+                if ((pn - pwet) * (pn - pdry) < 0.0f) next = pn;
+            }
+            // No float is left between the ends: p is as close as it gets.
+            if (next == pwet || next == pdry) return Line::Crosses;
+            p = next;
+        }
+    };
 
     float us, vs;  // mapped parameters
     float dpdv = 0.0f, pst = 0.0f, tst = 0.0f, c = 0.0f, s = 0.0f, A = 0.0f, U0 = 0.0f, V0 = 0.0f;
@@ -68,37 +120,13 @@
             a = alongu ? p : held;
             b = alongu ? held : p;
         };
-        float pprev = E, Fprev = 0.0f, p = E, F = 0.0f, d1, d2;
-        at(p, ua, va);
-        if (!height(ua, va, 0, Fprev, d1, d2)) return fail(true);
-        int i = 1;
-        for (; i <= M + 1; ++i) {
-            // Steps from E towards the opposite edge. The first point not below the waterline ends
-            // the search, and pprev, Fprev keep the last point below it.
-            p = (1.0f - static_cast<float>(i) * STEP) * E;
-            at(p, ua, va);
-            if (!height(ua, va, 0, F, d1, d2)) return fail(true);
-            if (F > -1.0E-5f) break;
-            pprev = p, Fprev = F;
-        }
-        // A step already within 1e-5 of the waterline is kept as it is. Otherwise regula falsi
-        // between the bracketing points starts at most 16 Newton steps.
-        if (i <= M + 1 && F > 1.0E-5f) {
-            p = (pprev * F - p * Fprev) / (F - Fprev);
-            for (int it = 1; it <= 16; ++it) {
-                p = std::clamp(p, -LIM, LIM);
-                at(p, ua, va);
-                if (!height(ua, va, 1, F, Fa, Fb)) return fail(false);
-                haveslope = true;
-                if (std::fabs(F) < 1.0E-5f) break;
-                const float dF = alongu ? Fa : Fb;
-                if (std::fabs(dF) < 1.0E-16f) return fail(true);
-                p -= F / dF;
-                haveslope = false;
-            }
-        }
-        pst = p;
-        const float pc = std::clamp(pst, -LIM, LIM);
+        // Steps from E to the opposite edge, which step M reaches.
+        auto step = [&](int i) { return std::clamp((1.0f - static_cast<float>(i) * STEP) * E, -LIM, LIM); };
+        auto past = [](float) { return false; };
+        auto slope = [&] { return alongu ? Fa : Fb; };
+        const Line line = search(M, step, past, at, slope, pst);
+        if (line == Line::Failed) return;
+        if (line == Line::Wet) pst = -E;
         // Maps the sub-patch parameter onto the wet side of the crossing: EC 1 sends [-1, 1] to
         // [-1, pst], EC 3 to [pst, 1]. Example with pst = 0.2 and EC 1: u = 0 gives 0.6·0 - 0.4 =
         // -0.4, the middle of [-1, 0.2].
@@ -108,12 +136,8 @@
         else us = (1 - pst) / 2 * v + (1 + pst) / 2;
         if (alongu) vs = v;
         else vs = us, us = u;
-        if (MODE != 0 && MODE != -2) {
-            if (!haveslope) {
-                at(pc, ua, va);
-                float F2;
-                if (!height(ua, va, 1, F2, Fa, Fb)) return fail(false);
-            }
+        // The end of a wholly wet or dry line stays at its edge, so dpdv remains 0 there.
+        if (deriv && line == Line::Crosses) {
             const float num = alongu ? Fb : Fa, den = alongu ? Fa : Fb;
             if (std::fabs(den) < 1.0E-16f) return fail(true);
             // Implicit derivative of the crossing along the held parameter: F(p, held) = 0 gives
@@ -132,45 +156,19 @@
             a = std::clamp(U0 * (1 - t * c), -LIM, LIM);
             b = std::clamp(V0 * (1 - t * s), -LIM, LIM);
         };
-        // The search starts 1e-6 off the corner. It fails when 2M steps find no crossing or the
-        // ray has run past the square.
-        float tprev = 1.0E-6f, Fprev = 0.0f, t = tprev, F = 0.0f, d1, d2;
-        at(t, ua, va);
-        if (!height(ua, va, 0, Fprev, d1, d2)) return fail(true);
-        int i = 1;
-        for (; i <= 2 * M; ++i) {
-            t = static_cast<float>(i) * STEP + 1.0E-6f;
-            at(t, ua, va);
-            if (!height(ua, va, 0, F, d1, d2)) return fail(true);
-            if (F > -1.0E-5f) break;
-            if (std::max(c, s) * t > 2.0f) return fail(false);
-            tprev = t, Fprev = F;
-        }
-        if (i > 2 * M) return fail(false);
-        if (F > 1.0E-5f) {
-            t = (tprev * F - t * Fprev) / (F - Fprev);
-            for (int it = 1; it <= 16; ++it) {
-                at(t, ua, va);
-                if (!height(ua, va, 1, F, Fa, Fb)) return fail(false);
-                haveslope = true;
-                if (std::fabs(F) < 1.0E-5f) break;
-                const float dF = -(U0 * c * Fa + V0 * s * Fb);
-                if (std::fabs(dF) < 1.0E-16f) return fail(true);
-                t -= F / dF;
-                haveslope = false;
-            }
-        }
-        tst = t;
-        // u = -1 maps to the corner and u = 1 to the crossing at tst.
+        // The search starts 1e-6 off the corner. A ray still wet after 2M steps, or once it has run
+        // past the square, is an error.
+        auto step = [&](int i) { return static_cast<float>(i) * STEP + 1.0E-6f; };
+        auto past = [&](float t) { return std::max(c, s) * t > 2.0f; };
+        auto slope = [&] { return -(U0 * c * Fa + V0 * s * Fb); };
+        const Line line = search(2 * M, step, past, at, slope, tst);
+        if (line == Line::Failed) return;
+        if (line == Line::Wet) return fail(false);
+        // u = -1 maps to the corner and u = 1 to the crossing at tst (1e-6 on a dry ray).
         const float r = (1 + u) / 2 * tst;
         us = U0 * (1 - r * c);
         vs = V0 * (1 - r * s);
-        if (MODE != 0 && MODE != -2) {
-            if (!haveslope) {
-                at(tst, ua, va);
-                float F2;
-                if (!height(ua, va, 1, F2, Fa, Fb)) return fail(false);
-            }
+        if (deriv && line == Line::Crosses) {
             const float den = U0 * c * Fa + V0 * s * Fb;
             if (std::fabs(den) < 1.0E-16f) return fail(true);
             // Differentiating F = 0 along the ray, with dth/dv = A, gives this dt/dv.
@@ -196,7 +194,8 @@
     for (int k = 0; k < 3; ++k) {
         switch (EC) {
             // For EC 1, dus/du = (1 + pst)/2 and dus/dpst = (1 + u)/2, so the moving crossing adds
-            // (1 + u)/2·dpdv·PU to XV. The other straight cuts mirror this.
+            // (1 + u)/2·dpdv·PU to XV. The other straight cuts mirror this. An end held at an edge
+            // has dpdv = 0 and adds nothing.
             case 1: XU[k] = (1 + pst) / 2 * PU[k], XV[k] = PV[k] + (1 + u) / 2 * dpdv * PU[k]; break;
             case 3: XU[k] = (1 - pst) / 2 * PU[k], XV[k] = PV[k] + (1 - u) / 2 * dpdv * PU[k]; break;
             case 2: XV[k] = (1 + pst) / 2 * PV[k], XU[k] = PU[k] + (1 + v) / 2 * dpdv * PV[k]; break;
